A site's cache file counts as fresh purely because of its write time. If that file is empty, or holds bytes that are neither an icon nor the no-icon marker, the site shows no icon and is still not asked again until the 14 days are over.

Please make such a file count as not fresh, so that the site can be asked again on the next run. Files that hold a recognised icon or the marker must keep their present freshness, including icons too large to be loaded back. The check should stay cheap, because freshness is asked for every site.

IsFresh currently asks platform::FileWriteTime for the write time of the site's file, computes the age against the injected clock, and returns true when the age lies between -kFutureSlackSeconds and kFreshSeconds, both inclusive. It never looks at what the file contains. Load, on the other hand, hands bytes back only when LooksLikeIcon accepts them. The two functions can therefore disagree about the same file: Load finds nothing to show, while IsFresh says there is nothing to fetch.

That disagreement matters because the fetching code returns SiteIconOutcome::kFresh as soon as IsFresh is true, without going on to a download. For the no-icon marker this is intended, since the marker records that the site was asked and has no usable icon. An empty or damaged file records nothing of the kind, yet it suppresses the request just as long. Stores replace the whole file at once, so such files should be rare, but a disk fault or another program writing in the cache folder can probably still produce one.

Take an empty file written 3 days ago. Its age is 259200 seconds, which is below the limit of 1209600, so the present code returns true. With the new code the age test still passes, but the content test then reads zero bytes. An empty string is not equal to kNoIconMarker and LooksLikeIcon rejects it, so IsFresh returns false and the caller is free to ask the site again.

The simplest content test would be to call Load from IsFresh, but that is wrong in two ways. Load also returns false for the marker, so every site without an icon would be asked again each time unless the marker were handled separately. Load also refuses files above kMaxFileBytes, which is 1 MiB. A site with a larger icon would then never be fresh, and the same large download would be repeated on every run. It would also read whole images just to answer a yes-or-no question.

LooksLikeIcon does not need the whole file. Its longest length requirement is the 14 + 12 = 26 bytes of a bitmap; an icon file needs 6 + 16 = 22, and the PNG, GIF and JPEG signatures are shorter still. The first 26 bytes therefore give the same verdict as the complete file. I read only that head through platform::File and pass it to the existing function, so the rules for what counts as an icon stay in one place. A 2 MiB PNG written 3 days ago is fresh today and stays fresh, because its head begins with the PNG signature.

This relies on the head being long enough, so the two lengths should not remain bare numbers inside LooksLikeIcon. I name them kIconHeadBytes and kBitmapHeadBytes, define kHeadBytes as the bitmap length, and let a static_assert check that the icon length fits into it. The comparisons in LooksLikeIcon keep their values, so downloaded bytes are judged as before. A comment there warns anyone who adds a format that IsFresh passes no more than kHeadBytes.

The marker comparison has to be exact. Because the read asks for 26 bytes, a file that starts with the marker but continues with other text yields a longer head and does not compare equal. Only a file consisting of precisely the 4 marker bytes passes as the marker. A file that cannot be opened or read also becomes not fresh, which is reasonable because no icon can be loaded from it either. The worst result of a brief read failure is one additional request.

The age test comes first and returns early, so stale and far-future files are never opened. The file is closed again when the helper returns, before a caller can go on to replace it, so the check does not hold a handle in the way of the following store. The cost for a file within the age limits is one open and one read of at most 26 bytes. The comment at the top of the file says that freshness depends on the write time alone, so it needs correcting, and so does the example in IsFresh, which calls a 3-day-old file fresh without condition.

Tests should write an empty file and a short HTML text at PathFor with a current date and expect IsFresh to be false for both. They should also pin that the marker stays fresh, that a stored icon stays fresh, and that an icon above kMaxFileBytes stays fresh although Load refuses it. Any existing test that stores arbitrary text as an icon and then expects freshness would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file per site link in the cache folder, holding icon bytes or a no-icon marker, and
- * judges freshness by the file's write time against the injected clock. Stores replace the whole
- * file through ReplaceFileContents; Load hands bytes back only when LooksLikeIcon accepts them.
+ * judges freshness by the file's write time against the injected clock and by its first bytes: a
+ * file that holds neither an icon nor the marker is never fresh. Stores replace the whole file
+ * through ReplaceFileContents; Load hands bytes back only when LooksLikeIcon accepts them.
  */
 #include "fetch/site_icon_cache.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int64_t kFutureSlackSeconds = 24 * 60 * 60;
 
+// The least an icon file (header, one directory entry) and a bitmap (file header, smallest info
+// header) must hold.
+constexpr size_t kIconHeadBytes = 6 + 16;
+constexpr size_t kBitmapHeadBytes = 14 + 12;
+// As much of a file as LooksLikeIcon needs for its verdict.
+constexpr size_t kHeadBytes = kBitmapHeadBytes;
+static_assert(kIconHeadBytes <= kHeadBytes, "the head must cover every signature test");
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -26,6 +35,25 @@
 int Word(std::string_view bytes, size_t at) {
   // Reads a little-endian 16-bit word; callers check the length first.
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Reads the first kHeadBytes bytes of a file, or all of a shorter one; false when it cannot be
+// opened or read.
+bool ReadHead(const std::string& path, std::string* head) {
+  platform::File file;
+  if (!file.Open(path, platform::File::Mode::kRead)) return false;
+  head->resize(kHeadBytes);
+  const int64_t count = file.ReadAt(0, head->data(), head->size());
+  head->resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return count >= 0;
+}
+
+// Whether the file holds something a store is meant to leave there. The head is longer than the
+// marker, so a file that only begins with the marker does not pass for it.
+bool HoldsIconOrMarker(const std::string& path) {
+  std::string head;
+  if (!ReadHead(path, &head)) return false;
+  return head == SiteIconCache::kNoIconMarker || SiteIconCache::LooksLikeIcon(head);
 }
 
 }  // namespace
@@ -39,12 +67,16 @@
 }
 
 bool SiteIconCache::IsFresh(std::string_view site_link) const {
+  const std::string path = PathFor(site_link);
   int64_t written = 0;
-  if (!platform::FileWriteTime(PathFor(site_link), &written)) return false;
+  if (!platform::FileWriteTime(path, &written)) return false;
   const int64_t age = clock_->UnixSecondsNow() - written;
-  // With 1209600 s of freshness and a day's slack: a file written 3 days ago is fresh, one stamped
-  // 2 days ahead (age -172800) is not, one stamped an hour ahead is.
-  return age >= -kFutureSlackSeconds && age <= kFreshSeconds;
+  // With 1209600 s of freshness and a day's slack: a file written 3 days ago passes, one stamped
+  // 2 days ahead (age -172800) does not, one stamped an hour ahead does.
+  if (age < -kFutureSlackSeconds || age > kFreshSeconds) return false;
+  // An empty or damaged file says nothing about the site, so it must not keep it from being asked.
+  // Only the head is read: an icon too large for Load still counts and is not fetched every time.
+  return HoldsIconOrMarker(path);
 }
 
 bool SiteIconCache::StoreIcon(std::string_view site_link, std::string_view bytes) const {
@@ -69,12 +101,14 @@
 }
 
 bool SiteIconCache::LooksLikeIcon(std::string_view bytes) {
+  // No test may need more than the first kHeadBytes bytes: IsFresh passes only those.
   // Icon: reserved 0, type 1, image count, then 16-byte directory entries.
-  if (bytes.size() >= 6 + 16 && Word(bytes, 0) == 0 && Word(bytes, 2) == 1 && Word(bytes, 4) >= 1) {
+  if (bytes.size() >= kIconHeadBytes && Word(bytes, 0) == 0 && Word(bytes, 2) == 1 &&
+      Word(bytes, 4) >= 1) {
     return true;
   }
   // Bitmap: "BM", the 14-byte file header and at least the smallest (12-byte) info header.
-  if (bytes.size() >= 14 + 12 && StartsWith(bytes, "BM")) return true;
+  if (bytes.size() >= kBitmapHeadBytes && StartsWith(bytes, "BM")) return true;
   if (StartsWith(bytes, std::string_view("\x89PNG\r\n\x1A\n", 8))) return true;
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return true;
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return true;  // JPEG
